When a product has no technical sheet, "Inclui Item" always offers to create a new one, even if a product sheet (type 'P') already carries the product's own code. The user is not told about it and ends up asking for a second sheet under the same code. In that case the question should name the existing sheet and offer to use it. On OK, the product is linked to that sheet and saved, and adding the item goes on. On Cancel, nothing changes. When no such sheet exists, the present question and creation stay as they are.

In btnAddFichaTecnicaClick, a product whose ID_FICHA_TECNICA is null leads straight to one question: no sheet was given, should a new one be created? On OK the code opens a TransactionGuard and calls CriaFichaTecnicaProduto. Between the null check and that call, nothing asks whether a sheet for this product already exists. The question is therefore misleading when the sheet is there and only the link from the product is missing, for instance because the code field was cleared earlier.

The code of a new sheet is the product's own CODIGO_PRODUTO, so the collision is predictable. What follows depends on the database. If CODIGO_FICHA_TECNICA has a unique constraint, the insert probably fails after the user has confirmed. If it has none, two sheets share one code, and kSqlFichaPorCodigo, which filters by code alone and has no ORDER BY, can no longer tell them apart. Both results are poor, and one read before the question avoids them.

I want that read to be stricter than kSqlFichaPorCodigo. The tree's documentation says that sheets of type 'C' are components used as items of other sheets, and the search behind the "..." button lists only type 'P'. Offering a component's sheet as the product's own would be wrong, so a separate statement, kSqlFichaDoProduto, adds TIPO = 'P'. It also orders by ID_FICHA_TECNICA, so that if duplicates are already stored, the oldest id is offered every time. I leave kSqlFichaPorCodigo as it is, because a user who types a code in the field may rely on it accepting any type.

The two statements return the same three columns, and edtFichaTecnicaExit already contains the code that runs such a lookup and copies the result into the product. Writing that a second time in the button handler would be easy to get out of step. I move it into two small functions in the anonymous namespace: LeFicha runs a statement for a code field, and PoeFicha writes the id, description and document path into the product. A small struct, FichaLida, replaces the positional QVariantList, and its Achada tells whether a row came back. No member function is needed, so the class declaration stays untouched.

The exit handler must behave exactly as before. With a blank code it sends no query and writes three null values, and LeFicha returns an empty FichaLida for a blank code, which gives the same three nulls. With an unknown code the query comes back empty and the fields are again null. With a known code the three columns are copied in the same order: ID_FICHA_TECNICA, DESCRICAO_FICHA_TECNICA, CAMINHO_DOCUMENTO. MontaArvore still follows in each case.

Take a product with code 1001 and no sheet, while a type 'P' sheet with id 57, code 1001 and description "Massa base" is stored. Today the user reads "Não foi informado a Ficha Técnica" and, on OK, CriaFichaTecnicaProduto runs. With the new lines the question reads "Já existe a Ficha Técnica 1001 (Massa base) com o código do produto", and OK puts 1001 into CODIGO_FICHA_TECNICA and 57 into ID_FICHA_TECNICA without creating anything. For a product 1002 with no sheet of that code, the lookup is empty, so the old text and CriaFichaTecnicaProduto are used as now.

An alternative is to link the existing sheet silently. I prefer to ask, because the sheet may hold items the user does not expect, and the new item will be added to it. Another is to offer creation again after Cancel, but that leads back to the duplicate code. Cancel therefore simply returns, before any field is touched; a user who wants another sheet can still type or search its code.

Linking goes inside the existing try block, under the same guard and before the same GravaProdutoPrimeiro. If the save fails, repoe gives back the product's fields just as it does after a failed creation, and the lost connection case keeps its own handling. The product may be in browse state at that point, so the branch calls Edit first when needed. I write the values already read instead of looking the code up again: a second lookup by code alone could find a different sheet from the one named in the question.

The lookup itself runs before the question and outside the try block. If it raises, nothing has been changed yet, so there is nothing to restore. A product still without a code gets no lookup and sees the present question.

Tests should pin four cases: OK with an existing type 'P' sheet links its id and leaves the number of sheets unchanged; Cancel leaves the product's fields as they were; a type 'C' sheet with the same code does not trigger the new question; and a product save that fails after OK restores the four fields in kCamposFicha. The existing behaviour of the code field, for blank, unknown and known codes, deserves a check too, since its lookup now goes through LeFicha.

@@ -27,6 +27,14 @@
   FROM ORVEX_PCP.FICHA_TECNICA
  WHERE CODIGO_FICHA_TECNICA = :CODIGO_FICHA_TECNICA)SQL";
 
+// The product sheet that carries a product's own code (never a component's); the oldest one if
+// several do.
+const char* const kSqlFichaDoProduto = R"SQL(SELECT ID_FICHA_TECNICA, DESCRICAO, CAMINHO_DOCUMENTO
+  FROM ORVEX_PCP.FICHA_TECNICA
+ WHERE CODIGO_FICHA_TECNICA = :CODIGO_FICHA_TECNICA
+   AND TIPO = 'P'
+ ORDER BY ID_FICHA_TECNICA)SQL";
+
 // The new sheet of a product. It joins the product's save transaction (no commit of its own).
 const char* const kSqlCriaFicha = R"SQL(INSERT INTO ORVEX_PCP.FICHA_TECNICA 
   (ID_FICHA_TECNICA, TIPO, DESCRICAO, CODIGO_UNIDADE_MEDIDA, FATOR, CODIGO_FICHA_TECNICA)
@@ -41,6 +49,35 @@
 
 const QStringList kCamposFicha = {QStringLiteral("ID_FICHA_TECNICA"), QStringLiteral("CODIGO_FICHA_TECNICA"),
                                   QStringLiteral("DESCRICAO_FICHA_TECNICA"), QStringLiteral("CAMINHO_DOCUMENTO")};
+
+// A sheet as found by its code; all null when there is none.
+struct FichaLida {
+    QVariant Id, Descricao, Caminho;
+    bool Achada() const { return Id.isValid() && !Id.isNull(); }
+};
+
+// Looks a sheet up with one of the statements above; a blank code finds none.
+FichaLida LeFicha(const char* sql, db::Field& codigo) {
+    FichaLida ficha;
+    if (codigo.AsString().trimmed().isEmpty()) return ficha;
+    db::Query q;
+    q.SQL.Assign(Linhas(sql));
+    q.ParamByName(QStringLiteral("CODIGO_FICHA_TECNICA")).Value = codigo.Value();
+    q.Open();
+    if (!q.IsEmpty()) {
+        ficha.Id = q.FieldValue(QStringLiteral("ID_FICHA_TECNICA"));
+        ficha.Descricao = q.FieldValue(QStringLiteral("DESCRICAO"));
+        ficha.Caminho = q.FieldValue(QStringLiteral("CAMINHO_DOCUMENTO"));
+    }
+    return ficha;
+}
+
+// Points the product (in insert or edit state) to the sheet; its code is the caller's.
+void PoeFicha(db::DataSet& p, const FichaLida& ficha) {
+    p.FieldByName(QStringLiteral("ID_FICHA_TECNICA")).SetValue(ficha.Id);
+    p.FieldByName(QStringLiteral("DESCRICAO_FICHA_TECNICA")).SetValue(ficha.Descricao);
+    p.FieldByName(QStringLiteral("CAMINHO_DOCUMENTO")).SetValue(ficha.Caminho);
+}
 
 }  // namespace
 
@@ -176,20 +213,7 @@
 void TFichaTecnicaInsumos::edtFichaTecnicaExit() {
     db::DataSet& p = Produto();
     if (EmEdicao(p)) {
-        const QVariant codigo = p.FieldByName(QStringLiteral("CODIGO_FICHA_TECNICA")).Value();
-        QVariantList valores{QVariant(), QVariant(), QVariant()};
-        if (!p.FieldByName(QStringLiteral("CODIGO_FICHA_TECNICA")).AsString().trimmed().isEmpty()) {
-            db::Query q;
-            q.SQL.Assign(Linhas(kSqlFichaPorCodigo));
-            q.ParamByName(QStringLiteral("CODIGO_FICHA_TECNICA")).Value = codigo;
-            q.Open();
-            if (!q.IsEmpty())
-                valores = {q.FieldValue(QStringLiteral("ID_FICHA_TECNICA")), q.FieldValue(QStringLiteral("DESCRICAO")),
-                           q.FieldValue(QStringLiteral("CAMINHO_DOCUMENTO"))};
-        }
-        p.FieldByName(QStringLiteral("ID_FICHA_TECNICA")).SetValue(valores[0]);
-        p.FieldByName(QStringLiteral("DESCRICAO_FICHA_TECNICA")).SetValue(valores[1]);
-        p.FieldByName(QStringLiteral("CAMINHO_DOCUMENTO")).SetValue(valores[2]);
+        PoeFicha(p, LeFicha(kSqlFichaPorCodigo, p.FieldByName(QStringLiteral("CODIGO_FICHA_TECNICA"))));
     }
     MontaArvore();
 }
@@ -244,8 +268,14 @@
 void TFichaTecnicaInsumos::btnAddFichaTecnicaClick() {
     db::DataSet& p = Produto();
     if (p.FieldByName(QStringLiteral("ID_FICHA_TECNICA")).IsNull()) {
-        if (app::MessageDlg(QStringLiteral("Atenção! Não foi informado a Ficha Técnica, Deseja criar uma nova Ficha Técnica?"),
-                            app::MsgType::Warning, app::mbOKCancel) != app::mrOk)
+        // A sheet that already carries the product's code is offered instead of a second one.
+        db::Field& codigo = p.FieldByName(QStringLiteral("CODIGO_PRODUTO"));
+        const FichaLida existente = LeFicha(kSqlFichaDoProduto, codigo);
+        QString pergunta = QStringLiteral("Atenção! Não foi informado a Ficha Técnica, Deseja criar uma nova Ficha Técnica?");
+        if (existente.Achada())
+            pergunta = QStringLiteral("Atenção! Já existe a Ficha Técnica %1 (%2) com o código do produto, Deseja usá-la?")
+                           .arg(codigo.AsString(), existente.Descricao.toString());
+        if (app::MessageDlg(pergunta, app::MsgType::Warning, app::mbOKCancel) != app::mrOk)
             return;
         // The new sheet and the product that points to it are committed together. The product's
         // save commits a transaction its caller opened, so the guard takes an open one over.
@@ -265,7 +295,14 @@
         };
         try {
             db::TransactionGuard transacao(*banco, db::TransactionGuard::Mode::TakeOver);
-            CriaFichaTecnicaProduto();
+            if (existente.Achada()) {
+                if (!EmEdicao(p)) p.Edit();
+                p.FieldByName(QStringLiteral("CODIGO_FICHA_TECNICA")).SetValue(codigo.Value());
+                PoeFicha(p, existente);
+                MontaArvore();
+            } else {
+                CriaFichaTecnicaProduto();
+            }
             Contexto.GravaProdutoPrimeiro();
             transacao.Commit();
         } catch (const orvex::EAbort&) {
